Reading the owner marker mixes two concerns in one function: which file is opened and with what sharing, and the byte-level work of retrying interrupted reads, finding the end of file and enforcing the size limit. That makes the rule for accepting a marker hard to see. Please separate the two so each can be reviewed alone, with the same results for callers.

read_marker_content opens the marker with full sharing and then, in the same body, runs a manual read loop. That loop sizes a buffer, tracks how much is filled, repeats interrupted reads, stops at end of file and finally compares the total with kMaxMarkerSize. Only the opening is specific to the marker; the rest would be the same for any small file read with an upper bound. The limit also appears twice, once as kMaxMarkerSize + 1 for the buffer and once in the final comparison. The two uses must agree, yet the loop stands between them.

I want to move the reading into a file-local helper, read_whole, which takes an open os::ReadableFile and a limit. It returns the content, or nothing when a read fails or the file is larger than the limit. read_marker_content then ends by handing its open file and kMaxMarkerSize to that helper, so the limit is named once there. Inside the helper, the buffer size and the comparison both derive from the same parameter, and the comment about the extra byte moves along with the code it explains.

A free function in the unnamed namespace suits this better than another member of GuiFiles, because the loop uses no member and a new member would have to be declared in the header. I considered returning an os::Result so that the read error survives, but read_marker_content already turns a failed open or read into an empty optional, so nobody would look at the error. I also considered growing the string chunk by chunk instead of allocating it up front. That would change the sequence of reads for no gain in clarity, so I keep the single buffer. The one simplification within the loop is to pass std::span(content).subspan(filled) rather than computing a pointer and a remaining length by hand; both describe the same bytes.

The boundary deserves the most care. kMaxMarkerSize is 64 * 1024, or 65536. For a file of exactly 65536 bytes, the present loop still has one byte of room after filling 65536, asks again, gets 0 and returns the whole content. For a file of 65537 bytes, filled reaches 65537, which exceeds the limit, and the result is nothing. With the helper, limit is 65536, the buffer is again 65537 bytes and the comparison is again filled > limit, so both files give the same answers. A 300-byte marker that arrives as 100 and then 200 bytes is also returned as 300 bytes both before and after.

Tests should pin this down through read_marker, since the helper stays internal: a file at the limit, a file one byte over it, content delivered in short reads, an interrupted read followed by a successful one, and a read that fails for another reason. An empty file should still yield an empty string rather than nothing, because the first read returns 0 and content is resized to zero. No caller has to change.

@@ -35,6 +35,26 @@
     at = std::move(*next);
   }
   return at;
+}
+
+// Everything `file` holds; nothing when a read fails or when it is larger than `limit` bytes.
+// An interrupted read is repeated.
+std::optional<std::string> read_whole(os::ReadableFile& file, std::size_t limit) {
+  // One byte past the limit tells a file that is too large from one that is exactly at it.
+  std::string content(limit + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    auto n = file.read(std::as_writable_bytes(std::span(content).subspan(filled)));
+    if (!n) {
+      if (os::is_interrupted(n.error())) continue;
+      return std::nullopt;
+    }
+    if (*n == 0) break;
+    filled += *n;
+  }
+  if (filled > limit) return std::nullopt;
+  content.resize(filled);
+  return content;
 }
 
 // The ProgramData folder; nothing when unusable or empty.
@@ -78,21 +98,7 @@
   // Full sharing: the GUI may rewrite or remove its marker while the service reads it.
   auto file = (*folder)->open_read(std::string(kMarkerFileName), os::Share::read | os::Share::write | os::Share::del);
   if (!file) return std::nullopt;
-  // One byte past the limit tells a file that is too large from one that is exactly at it.
-  std::string content(kMaxMarkerSize + 1, '\0');
-  std::size_t filled = 0;
-  while (filled < content.size()) {
-    auto n = (*file)->read(std::as_writable_bytes(std::span(content.data() + filled, content.size() - filled)));
-    if (!n) {
-      if (os::is_interrupted(n.error())) continue;
-      return std::nullopt;
-    }
-    if (*n == 0) break;
-    filled += *n;
-  }
-  if (filled > kMaxMarkerSize) return std::nullopt;
-  content.resize(filled);
-  return content;
+  return read_whole(**file, kMaxMarkerSize);
 }
 
 std::int64_t GuiFiles::now_unix_millis() {
